The in-process recorder test makes one take with one `RecorderModel` and then discards the recorder. A user keeps the recorder open, makes several takes and switches system audio on and off in between, and no test covers that.

Please add coverage for consecutive takes from one recorder, with system audio on, then off, then on again. Every take should keep its own folder, duration, click and audio tracks, and a click made between takes should appear in no recording. Otherwise state left over from an earlier take could spoil later recordings unnoticed. Existing checks must keep passing.

The current test, `RecordsTheWindowWhereItWasAndTheInjectedClicks`, builds its `RecorderModel` inline, starts it once, stops it once and reads the result. The item passed to `onRecordingSaved` goes into a single `std::optional`, which suits exactly one take. With a second take on the same model, that optional would simply be overwritten, and nothing would show whether the callback had run once or twice.

That leaves a real gap, because `RecorderModel` is a long-lived object. I know from its declaration that it owns the writer, the audio sources and the input tracker as members, and that it keeps a report of the last take. Those members have to be replaced or cleared between takes. If one of them were not, the first take would still look perfect and only the later ones would be wrong.

I want one new test that makes three takes from one model: with system audio, without it, and with it again. Two takes would cover only one direction of the switch. Going from on to off shows whether an old track or source lingers, while going from off to on shows whether audio comes back and is placed against the new take's first frame. The third take costs a little more than a second of recording time, which I accept.

The start and stop sequences are more than single calls. Starting means calling `startRecording` with `Countdown::off`, pumping Qt events until `isStarting()` is false, and asserting the `recording` state. Stopping means pumping for up to 20 s until the state is `idle`. Copying both into a second test would invite the two versions to drift apart, so I move them into `startTake` and `stopTake` and let the existing test use them too.

Both helpers contain an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a take that never starts ends the test instead of letting it click into nothing. `stopTake` also asserts that the state really is `idle`. In the existing test a timeout showed up only indirectly, through the missing saved item, so this makes the failure clearer and weakens nothing.

The backends get a small function of their own, `xvfbBackends`, which pairs an `X11Screen` on the session's display with the tone generator. The settings path becomes `settingsFile()` in the fixture, because it depends on the temporary home. I considered a wrapper object that owns the settings, the model and the list of saved items. It would hide which model a test is driving, though, and the existing test body would need far more rewriting than a few plain functions require.

In the new test the saved items go into a `std::vector`, and after the third take its size must equal the number of takes. This pins the promise that `onRecordingSaved` runs once for each saved take. A missing call leaves two items and a duplicate gives four, and both fail, whereas the optional in the existing test cannot tell one call from two.

Each take has its own click position, and the button varies as well: (200, 150) with X button 1, (300, 220) with X button 3, and (420, 310) with X button 1. The expected stored buttons are 0, 1 and 0, which is the numbering the existing test already relies on. Distinct positions mean that a click carried over from another take is recognisable at once, even if the number of clicks happens to be right.

After each stop the test also clicks at (320, 240) while nothing is being recorded. Suppose a tracker survived the first take and fed the second. The second take's events would then probably hold both the idle click and the one at (300, 220), and the check for exactly one click would fail. With a tracker that belongs to its own take, only the click at (300, 220) is there.

The times need the same care. Take a first take whose first frame is at host time 1000.0 and a second whose first frame is at 1001.5, with the second click at 1002.0. The stored time should be 0.5. If the second take were still measured against the first take's start, it would be 2.0, which is far outside the `kFrame` tolerance. The test reads `lastTake().firstPTS` straight after each stop, since the report describes only the latest take.

For the duration I compare with the host time taken just before the stop, within 1.0 s. That is loose on purpose, because the last frame does not land exactly on the stop. It is still tight enough: every take pumps for 0.5 s and then 0.7 s, so the starts of two consecutive takes lie at least 1.2 s apart. In the example above, a second take of about 1.2 s measured from the old start would report about 2.7 s and fail.

The movie must have one video track in every take, and one audio track exactly when system audio was on. For the takes with sound, the audio and video lengths must agree within 0.1 s. In the third take this matters most, because a tone placed against an older first frame would probably leave a long stretch of silence or a shortened track. For the silent take, an audio count of 0 is the whole requirement.

All the files are read only after the third take has finished. Checking inside the recording loop would be slightly shorter, but it could not notice a later take that damaged an earlier folder. Finally, `import::recordings` on the library folder must list three items, which also shows that the takes went into separate folders. Folder names that have only one-second resolution are no danger here, given the 1.2 s between starts.

The remaining risk is timing on a busy machine, and I keep that no worse than it is today. The new test uses the same helpers, the same click tolerance and the same half-second lead before the click as the existing one, and every wait on the recorder's state has a limit. The opening comment of the file lists the scenarios it covers, so it gains the consecutive takes as well.

@@ -1,7 +1,8 @@
 // Whole takes on a private Xvfb: a window that moves and changes colour
-// while XTest moves the pointer and clicks at known places and times; a
-// `vorpix record` killed with SIGKILL; a take that hits a file-size limit;
-// and a machine without an X display.
+// while XTest moves the pointer and clicks at known places and times; three
+// takes in a row from one recorder, with the system audio switched between
+// them; a `vorpix record` killed with SIGKILL; a take that hits a file-size
+// limit; and a machine without an X display.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     return found;
 }
 
+// The backends of a recorder in this process: the session's display, and a tone generator that
+// stands in for system audio so a movie can have an audio track without sound hardware.
+RecorderBackends xvfbBackends(const test::XvfbSession& x) {
+    RecorderBackends backends;
+    backends.screen = std::make_shared<X11Screen>(x.display());
+    backends.systemAudio = [] { return std::make_unique<ToneAudioSource>(ToneSettings{}); };
+    return backends;
+}
+
+// Starts a take without a countdown and returns once it records. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so a take that does not start ends the test.
+void startTake(RecorderModel& model) {
+    model.startRecording(RecorderModel::Countdown::off);
+    // Starting may take up to 2 s; the state check afterwards shows whether it succeeded.
+    pumpUntil([&] { return !model.isStarting(); }, 2);
+    ASSERT_EQ(model.state(), RecorderModel::State::recording) << model.errorMessage().value_or("");
+}
+
+// Stops the take and returns once the recorder is idle again; used like startTake.
+void stopTake(RecorderModel& model) {
+    model.stopRecording();
+    // Stopping includes finishing the files, so up to 20 s is allowed.
+    pumpUntil([&] { return model.state() == RecorderModel::State::idle; }, 20);
+    ASSERT_EQ(model.state(), RecorderModel::State::idle) << model.errorMessage().value_or("");
+}
+
 class X11Take : public ::testing::Test {
 protected:
     // argc and argv are static because QCoreApplication keeps references to them for its lifetime;
@@ -135,6 +162,8 @@
     // A fresh temporary home for each test, removed when the fixture is destroyed.
     QTemporaryDir home_;
     fs::path home() const { return home_.path().toStdString(); }
+    // Settings in the temporary home keep the recorder from reading or writing the user's own.
+    QString settingsFile() const { return QString::fromStdString((home() / "recorder.ini").string()); }
 };
 
 // Timeline: half a second in, a quick left click at (200, 150); half a second later the red window
@@ -146,14 +175,8 @@
     x.showWindow(100, 100, 120, 80, 0xff0000);
     x.movePointer(50, 60);
 
-    // Settings in the temporary home keep the recorder from reading or writing the user's own.
-    QSettings settings(QString::fromStdString((home() / "recorder.ini").string()), QSettings::IniFormat);
-    RecorderBackends backends;
-    backends.screen = std::make_shared<X11Screen>(x.display());
-    // A tone generator stands in for system audio so the movie has an audio track without sound
-    // hardware.
-    backends.systemAudio = [] { return std::make_unique<ToneAudioSource>(ToneSettings{}); };
-    RecorderModel model(backends, settings, home() / "Vorpix");
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    RecorderModel model(xvfbBackends(x), settings, home() / "Vorpix");
     model.refreshDisplays();
     ASSERT_EQ(model.displays().size(), 1u);
     EXPECT_EQ(model.displays()[0].display.bounds, (PixelRect{0, 0, 640, 480}));
@@ -161,10 +184,7 @@
     std::optional<model::RecordingItem> saved;
     model.onRecordingSaved = [&](const model::RecordingItem& item) { saved = item; };
 
-    model.startRecording(RecorderModel::Countdown::off);
-    // Starting may take up to 2 s; the state check afterwards shows whether it succeeded.
-    pumpUntil([&] { return !model.isStarting(); }, 2);
-    ASSERT_EQ(model.state(), RecorderModel::State::recording) << model.errorMessage().value_or("");
+    ASSERT_NO_FATAL_FAILURE(startTake(model));
     pumpFor(0.5);
     x.movePointer(200, 150);
     const double click1 = hostSeconds();
@@ -181,9 +201,7 @@
     pumpFor(0.05);
     x.button(3, false);
     pumpFor(0.7);
-    model.stopRecording();
-    // Stopping includes finishing the files, so up to 20 s is allowed.
-    pumpUntil([&] { return model.state() == RecorderModel::State::idle; }, 20);
+    ASSERT_NO_FATAL_FAILURE(stopTake(model));
     ASSERT_TRUE(saved.has_value()) << model.errorMessage().value_or("");
 
     // The host time of the take's first frame; every event time is relative to it.
@@ -224,6 +242,74 @@
     Child e = runVorpix({"export", saved->folder.string(), "--output", exported.string()}, home(), "");
     EXPECT_EQ(e.wait(), 0) << e.text(e.err);
     EXPECT_GT(fs::file_size(exported), 10'000u);
+}
+
+// One recorder, three takes: with the system audio, without it, and with it again. The files are
+// read only after the last take, so a later take that harmed an earlier folder would show.
+TEST_F(X11Take, TakesInARowAreIndependentAndFollowTheSystemAudioSwitch) {
+    test::XvfbSession x(640, 480);
+    ASSERT_TRUE(x.ok());
+    x.showWindow(100, 100, 120, 80, 0xff0000);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    RecorderModel model(xvfbBackends(x), settings, home() / "Vorpix");
+    model.refreshDisplays();
+    ASSERT_EQ(model.displays().size(), 1u);
+    std::vector<model::RecordingItem> saved;
+    model.onRecordingSaved = [&](const model::RecordingItem& item) { saved.push_back(item); };
+
+    struct Take {
+        bool systemAudio;
+        int x, y;          // where its one click goes
+        int xButton;       // the button as X numbers it
+        int storedButton;  // the same button as the events store it
+        // Host times, filled in while recording.
+        double first = 0, clicked = 0, stopped = 0;
+    };
+    std::vector<Take> takes{{true, 200, 150, 1, 0}, {false, 300, 220, 3, 1}, {true, 420, 310, 1, 0}};
+    for (Take& take : takes) {
+        model.setRecordSystemAudio(take.systemAudio);
+        ASSERT_NO_FATAL_FAILURE(startTake(model));
+        pumpFor(0.5);
+        x.movePointer(take.x, take.y);
+        take.clicked = hostSeconds();
+        x.button(take.xButton, true);
+        x.button(take.xButton, false);
+        pumpFor(0.7);
+        take.stopped = hostSeconds();
+        ASSERT_NO_FATAL_FAILURE(stopTake(model));
+        ASSERT_TRUE(model.lastTake().firstPTS.has_value());
+        take.first = *model.lastTake().firstPTS;
+        // A click while nothing is recorded belongs to no take.
+        x.movePointer(320, 240);
+        x.button(1, true);
+        x.button(1, false);
+    }
+    // The callback ran once for each take.
+    ASSERT_EQ(saved.size(), takes.size());
+
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i + 1));
+        const Take& take = takes[i];
+        auto events = model::readSessionEvents(saved[i].folder);
+        ASSERT_TRUE(events.ok());
+        // Loose, but takes start at least 1.2 s apart, so an earlier take's clock would not pass.
+        EXPECT_NEAR(events->duration, take.stopped - take.first, 1.0);
+        ASSERT_EQ(events->clicks.size(), 1u);
+        EXPECT_EQ(events->clicks[0].x, take.x);
+        EXPECT_EQ(events->clicks[0].y, take.y);
+        EXPECT_EQ(events->clicks[0].button, take.storedButton);
+        EXPECT_NEAR(events->clicks[0].t, take.clicked - take.first, kFrame);
+
+        auto info = media::probeMedia(saved[i].folder / "raw.mov");
+        ASSERT_TRUE(info.ok());
+        ASSERT_EQ(info->video.size(), 1u);
+        ASSERT_EQ(info->audio.size(), take.systemAudio ? 1u : 0u);
+        if (take.systemAudio) {
+            EXPECT_NEAR(info->audio[0].range.duration.seconds(), info->video[0].range.duration.seconds(), 0.1);
+        }
+    }
+    // Three separate folders, each a whole recording without any repair.
+    EXPECT_EQ(import::recordings(home() / "Vorpix").size(), takes.size());
 }
 
 // Five seconds rather than ten: the loss is bounded by one 0.5 s fragment
